Some sound failures around the start and stop of a recording are handled wrongly. When the audio temp file cannot be deleted, the session is not marked as a failed sound start, so the user may be asked about the compressor, which has nothing to do with it. A failed start can also leave a sound loss noted on the session. At the stop, an input that breaks off at the wrong moment is never reported, and turning sound recording off in the settings meanwhile skips the orderly stop. Failed starts should end alike, and such losses should reach the user.

StartAudio has two ways to fail once sound is wanted, and they leave the session in different states. When RecordToFile fails or the recorder does not become active, the code clears any noted loss, frees the recorder, reports "Can not record sound: " with the reason, and sets both session.failure and session.audioFailed. When the temp file path is empty or DeleteTempFile fails, it reports "Can not delete audio temp file.", sets session.failure to 1 and returns. The recorder stays in the session and audioFailed stays false.

That difference matters because of what the two fields mean. RecordingSession documents failure as leading to the compressor question, and audioFailed as ending the recording without that question because the sound could not be started. A temp file that cannot be deleted is exactly a sound that could not be started. Another compressor would not help, and a second attempt would probably meet the same undeletable file.

Take a recording with sound on where DeleteTempFile returns false. Under the present lines the session ends with failure 1, audioFailed false and a recorder that was never opened. Under the new lines it ends with failure 1, audioFailed true and no recorder. The message is the same text in both cases, so a host that displays it sees no difference there.

I could just set audioFailed in the temp file branch, but then the two exits would still be separate lists of steps that can drift apart again. I prefer one local lambda, fail, that takes the finished text and does everything a failed start has to do. It has to be a lambda rather than a free function because it calls ReportError, which belongs to the camera, and a new private member would need a change to the class declaration for something that only StartAudio uses.

While bringing the two exits together I also want to change the order of the clean-up. Today the open failure clears audioLost and audioLossReason first and frees the recorder afterwards. Until the recorder is gone, its OnError handler can still run, so an error raised while the device is closing can set audioLost again just after it was cleared. The session then carries a loss during the recording for a recording that never had sound. In fail the recorder goes first and the fields are cleared after it, which makes the existing comment about the start's own failure true in that case too.

The recorder must not be freed while audioLossMutex is held, because the handler takes that same mutex on the device's thread, and the destructor waits for the device to close. The lock therefore covers only the two assignments after reset. ReportError stays outside the lock as well, since it calls out to the host. After fail the local reference recorder is dangling, but both callers of the lambda finish without touching it again, and the reason has already been copied into its own string by then.

StopAudio has a narrower problem. It tests session.audioLost to decide whether to call ReportAudioLoss, then reads the same atomic again to fill lostBefore. The device's thread can set the flag between the two reads. The first read gives false, so nothing is reported. The second gives true, so the later check treats the loss as already told. The user ends up with a recording whose sound stops early and no word about it.

With a single read, the same interleaving behaves differently. Suppose the input goes away with some reason text immediately after the read. lostBefore is false, ReportAudioLoss is not called, and once the recorder is freed the final check finds audioLost true and reports "Error on stop audio recording: " followed by that reason. If the loss was there before the read, lostBefore is true, ReportAudioLoss handles it as now, and the final check stays quiet. So a loss noted before the recorder is gone falls on one side of that read or the other.

The wording for the late case speaks of an error on stop, although the device may have failed a moment earlier for its own reasons. I accept that, because from the user's side the stop is when it happens, and inventing a third text for a window this small is not worth it. ReportAudioLoss keeps its audioLossReported guard, so a loss that the capture loop has already announced is not repeated at the stop.

The explicit stop is also guarded by useAudioRecord_, which is a live setting that the user interface can write while the worker is recording. If it is switched off halfway through, the guard is false although the recorder is active, and the close is left to the recorder's destructor, outside the try block that reports exceptions from stopping. The recorder's own Active() answers the right question. When the recording started without sound, the recorder exists but was never opened, so Active() is false and nothing is stopped, just as today.

Three places handle audioLossMutex by hand to set or read the reason. I move the writing into NoteAudioLoss and the reading into AudioLossReason, both file-local. The first reason still wins, and GetErrorText is still evaluated before the mutex is taken, because it is an argument of the call. AudioLossReason returns a copy, so no caller holds the lock while it builds a message or reports it.

Tests should pin the undeletable temp file first: failure set, audioFailed true, recorder empty and the same message as before. A second case should make the input refuse to open and check that audioLost is false and the reason empty afterwards, ideally with a fake device that also errors while closing. A third should start with sound, switch useAudioRecord_ off, stop, and check that the device was closed without an error being reported. The race between the two reads is hard to provoke without a hook, but a loss raised by the fake device during its own close covers the reporting path that the late case now takes.

@@ -3,6 +3,22 @@
 #include "capture/ScreenCamera.h"
 
 namespace tolm {
+
+namespace {
+
+// Notes on the session that the sound input broke off; the first reason stays, later ones follow from it.
+void NoteAudioLoss(RecordingSession& session, const std::string& reason) {
+    std::lock_guard lock(session.audioLossMutex);
+    if (session.audioLossReason.empty()) session.audioLossReason = reason;
+    session.audioLost = true;
+}
+
+std::string AudioLossReason(RecordingSession& session) {
+    std::lock_guard lock(session.audioLossMutex);
+    return session.audioLossReason;
+}
+
+}  // namespace
 
 std::vector<std::string> TScreenCamera::StockFormatTexts() {
     std::vector<std::string> list;
@@ -27,6 +43,20 @@
 void TScreenCamera::StartAudio(RecordingSession& session) {
     session.recorder = std::make_unique<TStockAudioRecorder>(services_.waveIn);
     if (!useAudioRecord_) return;
+    // How every failed start ends: no recorder, no loss noted, and no question about the compressor.
+    const auto fail = [this, &session](const std::string& text) {
+        // Outside the lock and before the clearing: until it is gone, its thread may still note a loss.
+        session.recorder.reset();
+        {
+            // A failure of the start is this start's, not a loss during the recording.
+            std::lock_guard lock(session.audioLossMutex);
+            session.audioLost = false;
+            session.audioLossReason.clear();
+        }
+        ReportError(text);
+        session.failure = 1;
+        session.audioFailed = true;
+    };
     TStockAudioRecorder& recorder = *session.recorder;
     recorder.SetPCMFormat(static_cast<TPCMFormat>(audioFormatIndex_ + 1));
     recorder.SetAsync(true);
@@ -37,17 +67,13 @@
     recorder.SetTimeline([&session, &clock = services_.clock] { return session.timeline.At(clock.NowMs()); });
     const std::string tempAudio = Globals().TempAudioFile();
     if (tempAudio.empty() || !DeleteTempFile(tempAudio)) {
-        ReportError("Can not delete audio temp file.");
-        session.failure = 1;
+        fail("Can not delete audio temp file.");
         return;
     }
     // A device that breaks off later (its server died, the input went away) says so here, on its own thread,
     // instead of raising there; the capture loop tells the user and the picture goes on.
     recorder.OnError = [&session](TWaveAudioIO& sender) {
-        const std::string text = sender.GetErrorText(sender.LastError());
-        std::lock_guard lock(session.audioLossMutex);
-        if (session.audioLossReason.empty()) session.audioLossReason = text;
-        session.audioLost = true;
+        NoteAudioLoss(session, sender.GetErrorText(sender.LastError()));
     };
     // A device that cannot record must not leave a recording without the sound the user asked for.
     std::string reason;
@@ -57,26 +83,19 @@
         reason = e.what();
     }
     if (recorder.Active() && reason.empty()) return;
-    {
-        // A failure of the start is this start's, not a loss during the recording.
-        std::lock_guard lock(session.audioLossMutex);
-        session.audioLost = false;
-        session.audioLossReason.clear();
-    }
     if (reason.empty()) reason = "The sound input did not start.";
-    session.recorder.reset();
-    ReportError("Can not record sound: " + reason);
-    session.failure = 1;
-    session.audioFailed = true;
+    fail("Can not record sound: " + reason);
 }
 
 void TScreenCamera::StopAudio(RecordingSession& session) {
     if (!session.recorder) return;
-    // A loss the capture loop had no pass left to report.
-    if (session.audioLost) ReportAudioLoss(session, false);
+    // A loss the capture loop had no pass left to report. The flag is read once: a loss that comes after this
+    // reading is told below, when the recorder is gone.
     const bool lostBefore = session.audioLost;
+    if (lostBefore) ReportAudioLoss(session, false);
     try {
-        if (useAudioRecord_ && session.recorder->Active()) {
+        // The recorder knows whether it records; the setting may have changed since the start.
+        if (session.recorder->Active()) {
             session.recorder->SetActive(false);
             session.recorder->Stop();
         }
@@ -85,24 +104,13 @@
     }
     // Freeing the recorder waits (within its time limit) until the wave file is complete.
     session.recorder.reset();
-    if (session.audioLost && !lostBefore) {
-        std::string reason;
-        {
-            std::lock_guard lock(session.audioLossMutex);
-            reason = session.audioLossReason;
-        }
-        ReportError("Error on stop audio recording: " + reason);
-    }
+    if (session.audioLost && !lostBefore) ReportError("Error on stop audio recording: " + AudioLossReason(session));
 }
 
 void TScreenCamera::ReportAudioLoss(RecordingSession& session, bool goesOn) {
     if (session.audioLossReported) return;
     session.audioLossReported = true;
-    std::string reason;
-    {
-        std::lock_guard lock(session.audioLossMutex);
-        reason = session.audioLossReason;
-    }
+    const std::string reason = AudioLossReason(session);
     // Told at the end (the picture's end came first, or a stop), it must not promise a recording that goes on.
     ReportError(std::string("The sound input was lost; ") +
                 (goesOn ? "the recording goes on without sound." : "the recording has no sound from then on.") +
